When a language block's notice comes out empty, the companion test reports a failure without naming the language, and no label says whether the on line or off line pass failed. Failures should identify both, and the language and layout checks should stop repeating their labels.

The language loop labels its checks by hand, streaming `std::hex << l.language` after the `StringBase`, notice and button comparisons. The check that the notice is not empty has no label at all. That is the check that matters when a block lacks its text: if `LoadStr` and the caption are both empty, the equality check passes and only the bare `EXPECT_FALSE` fails, so nothing tells the reader which language to look at. The labels that do exist also omit `online`, although the same loop body serves both states.

The layout loop has the milder form of the same problem. Each of its five comparisons repeats `c.control->Name.c_str()`, which hides the properties being compared and makes it easy to forget the label on a sixth. I could simply stream the language into the one unlabelled check, but that adds another copy and leaves the next check open to the same omission. GoogleTest's `SCOPED_TRACE` states the label once and attaches it to each failure raised until the enclosing scope ends, so it fits both loops. A helper function for the comparisons would be heavier and would report its own line numbers unless it were traced as well.

Take language 0x0411 with an empty notice on the off line pass. At present the `EXPECT_FALSE` failure carries no label, and a wrong `StringBase` would add only `411`, the same on either pass. With the trace, both failures carry `language 0x411, off line`. In the layout loop, a wrong `Width` on `lbMsg` still names the control, now through the trace instead of the streamed message.

Each trace has to sit inside the loop body, ahead of the first comparison, so that it ends with its iteration and cannot label the next one. The hexadecimal formatting stays within its own `Message`, so it does not affect how the compared values are printed. The compared expressions and expected values stay as they are, so these tests need no new case; only the text of a failure differs.

@@ -188,14 +188,15 @@
             UseMachine(sim::MachineBuilder().UserLanguage(l.language).Online(online).Disk(
                 0, sim::BusType::Sata, BrandDrive()).Volume('C', 0));
             TMainForm& form = MakeForm();
-            EXPECT_EQ(form.StringBase(), l.base) << std::hex << l.language;
+            SCOPED_TRACE(::testing::Message() << "language 0x" << std::hex << l.language
+                                              << (online ? ", on line" : ", off line"));
+            EXPECT_EQ(form.StringBase(), l.base);
             const int notice = online ? 28 : 31;
-            EXPECT_EQ(form.lbMsg->Caption, LoadStr(l.base + notice)) << std::hex << l.language;
+            EXPECT_EQ(form.lbMsg->Caption, LoadStr(l.base + notice));
             // Caption equality alone would pass if both sides were empty, so this also demands
             // that each block really holds a notice text.
             EXPECT_FALSE(form.lbMsg->GetText().IsEmpty());
-            EXPECT_EQ(form.lbOK->Caption, online ? LoadStr(l.base + 29) : AnsiString("OK"))
-                << std::hex << l.language;
+            EXPECT_EQ(form.lbOK->Caption, online ? LoadStr(l.base + 29) : AnsiString("OK"));
         }
     }
     // Off every brand drive, notice 32 in the user's language.
@@ -252,11 +253,12 @@
     // follows its caption (see the next test).
     ASSERT_EQ(form.ControlCount, 7);
     for (const auto& c : controls) {
-        EXPECT_EQ(c.control->Left, c.left) << c.control->Name.c_str();
-        EXPECT_EQ(c.control->Top, c.top) << c.control->Name.c_str();
-        EXPECT_EQ(c.control->Width, c.width) << c.control->Name.c_str();
-        EXPECT_EQ(c.control->Height, c.height) << c.control->Name.c_str();
-        EXPECT_EQ(c.control->Visible, c.visible) << c.control->Name.c_str();
+        SCOPED_TRACE(c.control->Name.c_str());
+        EXPECT_EQ(c.control->Left, c.left);
+        EXPECT_EQ(c.control->Top, c.top);
+        EXPECT_EQ(c.control->Width, c.width);
+        EXPECT_EQ(c.control->Height, c.height);
+        EXPECT_EQ(c.control->Visible, c.visible);
     }
     const TControl* order[] = {form.Image1, form.lbMsg, form.lbLink, form.Image2, form.imgHighlight, form.lbOK,
                                form.lbGO};
